In the settings store, getInt and getFloat each spell out the same lookup, with the same fallback to zero for a missing key or a value of the other type. State that rule once, so the two getters cannot drift apart, and keep their results unchanged.

SettingsStore::getInt and SettingsStore::getFloat have the same four-line body. Each finds the key in values_, returns zero when the key is absent, asks std::get_if for the wanted alternative, and returns zero again when the stored value has the other type. Only the type and the spelling of zero differ. The rule that a missing or differently typed setting reads as zero is therefore written four times, and someone who changes it in one getter can easily forget the other.

I want a small function template, storedOrZero, in the anonymous namespace beside kMaxFileBytes, with each getter reduced to one call that names its type. A private member template would need a declaration in the class header, which is more than this cleanup deserves. Having getFloat fall back on getInt, or the reverse, would change results, because today neither getter converts between the types. The helper takes the map as settings_file::Values, which is a std::map from std::string to SettingsStore::Value, and values_ has to be that same type for the call to compile without a conversion.

Both fallbacks become T{}, which is 0 for std::int32_t and positive 0.0f for float, so they equal the literals used now. Suppose "Level2" holds the std::int32_t 2. Under the present lines getInt("Level2") gives 2 and getFloat("Level2") gives 0.0f, because std::get_if<float> returns a null pointer. With the helper the first call still gives 2, and the second still reaches the T{} fallback and gives 0.0f. For a key that is not stored, the two getters give 0 and 0.0f before and after. A stored NaN is copied out as it is, since the helper tests the pointer and not the value.

The public signatures stay the same, so callers need no change. Some of them check hasKey first to supply their own default, while others, such as the hand hint and the audio offset, use the result of getInt directly and so depend on the zero fallback. A test should pin down three cases for each getter: a value of the matching type, a value of the other type, and an absent key.

@@ -20,6 +20,15 @@
 // The settings file holds a few dozen short lines; anything far bigger is not ours.
 constexpr std::size_t kMaxFileBytes = std::size_t(4) << 20;
 
+// The value under `key`, or zero when there is none or it has another type.
+template <typename T>
+T storedOrZero(const settings_file::Values& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return T{};
+    const auto* v = std::get_if<T>(&it->second);
+    return v ? *v : T{};
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path, Log* log) : path_(std::move(path)), log_(log) {}
@@ -37,17 +46,11 @@
 bool SettingsStore::hasKey(const std::string& key) const { return values_.count(key) != 0; }
 
 std::int32_t SettingsStore::getInt(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return 0;
-    const auto* v = std::get_if<std::int32_t>(&it->second);
-    return v ? *v : 0;
+    return storedOrZero<std::int32_t>(values_, key);
 }
 
 float SettingsStore::getFloat(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return 0.0f;
-    const auto* v = std::get_if<float>(&it->second);
-    return v ? *v : 0.0f;
+    return storedOrZero<float>(values_, key);
 }
 
 bool SettingsStore::acceptKey(const std::string& key) const {
